WriteInstallRegistry spells out the name of each registry value once for the write and again inside the failure report's text, and it repeats the "name : value" format at every report. A rename or typo could make a report name the wrong value. A write and its failure report should share one name, and the format should be defined once. The registry values, events and log line must stay the same.

WriteInstallRegistry writes two values, GameInstallPath and GameEXEPath, and reports a failure through PostRegistryWriteFailed. That function takes a finished text, so the caller has to assemble it. This happens three times: when the GameInstallPath write fails, when BuildGameExePath refuses the service's game_exe, and when the GameEXEPath write fails. Each text repeats the value name inside a literal such as L"GameEXEPath : ", separately from the literal passed to WriteString. Nothing ties the two together, so changing one and missing the other still compiles and produces a report about the wrong value.

The cause is the shape of PostRegistryWriteFailed: it accepts the joined text although it could take the parts. I want it to take the key, the value name and the value, and to do the joining itself when it fills key_value. On top of that, a small function in the same anonymous namespace, WriteRegistryText, performs one write and reports it if the result is not ERROR_SUCCESS. Both writes then state their name once, and the comparison with ERROR_SUCCESS is also in one place. I pass the name as const wchar_t* because WriteString receives wide literals for it today, so the call keeps the same kind of argument. The joining starts from a std::wstring, since two wide pointers cannot be added.

I could fold the refused game_exe into the same function, but that case is different: no write is attempted, and the reported value is the service's raw text because there is no exePath to show. It therefore keeps its own LOG_ERROR and calls PostRegistryWriteFailed directly. Returning after that report removes the else-if chain and leaves the GameEXEPath write as the plain last step. A table of names and values with a loop would also remove the repetition, but it would suit two values poorly when the second one needs a check first.

Take installPath D:\Games\Demo\ with a failing GameInstallPath write. Today the caller joins L"GameInstallPath : " and the path, so key_value is "GameInstallPath : D:\Games\Demo\". With the name and the path passed separately, the join inserts the same " : " and gives the same text. If BuildGameExePath accepts the executable, produces D:\Games\Demo\play.exe and that write fails, key_value is "GameEXEPath : D:\Games\Demo\play.exe" both before and after. A successful write posts nothing in either form.

The order matters too: GameInstallPath is still attempted first, and its failure does not stop the GameEXEPath step, so two failures still give two events. WriteInstallRegistry keeps its signature, so the automatic download's call with installPath is unaffected. A test should pin down the exact key_value for both failed writes and for a refused game_exe, and check that a refused game_exe leaves GameEXEPath unwritten while GameInstallPath is still written.

@@ -74,12 +74,20 @@
     return FinishUnpackedPackage(request);
 }
 
-void PostRegistryWriteFailed(const std::wstring& key, const std::wstring& valueText)
+// Reports a value that did not get into the registry, as "name : value".
+void PostRegistryWriteFailed(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     CEventParams params;
     params["path"] = WStringToUtf8(key);
-    params["key_value"] = WStringToUtf8(valueText);
+    params["key_value"] = WStringToUtf8(std::wstring(name) + L" : " + value);
     PostMainEvent(true, L"launcher_mainInterface.write_regedit.failed", CompactJson(params));
+}
+
+// Writes one text value of key; a write that fails is reported under the same name.
+void WriteRegistryText(CRegistry& registry, const std::wstring& key, const wchar_t* name, const std::wstring& value)
+{
+    if (registry.WriteString(key, name, value) != ERROR_SUCCESS)
+        PostRegistryWriteFailed(key, name, value);
 }
 
 } // namespace
@@ -506,18 +514,17 @@
 {
     const std::wstring key = FormatWString(L"SOFTWARE\\%s", kGameCode);
     CRegistry registry;
-    if (registry.WriteString(key, L"GameInstallPath", installPath) != ERROR_SUCCESS)
-        PostRegistryWriteFailed(key, L"GameInstallPath : " + installPath);
+    WriteRegistryText(registry, key, L"GameInstallPath", installPath);
     // The executable's name comes from the service: only a relative path inside the
     // install folder is written.
     std::wstring exePath;
     if (!BuildGameExePath(installPath, m_gameInfo.game_exe, exePath)) {
         LOG_ERROR("the service's game_exe is not a path inside the install folder; GameEXEPath is not written: " +
                   m_gameInfo.game_exe);
-        PostRegistryWriteFailed(key, L"GameEXEPath : " + Utf8ToWString(m_gameInfo.game_exe));
-    } else if (registry.WriteString(key, L"GameEXEPath", exePath) != ERROR_SUCCESS) {
-        PostRegistryWriteFailed(key, L"GameEXEPath : " + exePath);
-    }
+        PostRegistryWriteFailed(key, L"GameEXEPath", Utf8ToWString(m_gameInfo.game_exe));
+        return;
+    }
+    WriteRegistryText(registry, key, L"GameEXEPath", exePath);
 }
 
 void CGameLauncherWnd::AddGamesToFirewall()
